The scene benchmarks measure only two extremes: a scene that stands still, so that its lines are kept, and a scene whose every line is drawn from scratch. The blank frame and the wide view have only the second kind. Real games change a little each frame, and no scene row shows what that costs. Please add rows for small changes between frames: a moving sprite, a scroll, a map or palette write, identical data written again. Give the blank and wide scenes an as-drawn row too. A row whose kept lines went stale must report an error, not a good time. Existing row names stay.

The benchmark draws each scene in one of two ways. `render_lines<false>` hands the renderer a `gba::VideoWrites`, so it can keep lines that cannot have changed. `render_lines<true>` calls the overload without notes, and every line is drawn. In both cases the `Scene` is a const reference and nothing in the loop touches it, so the first form settles after one frame into keeping all 160 lines.

That leaves the interesting middle unmeasured. The renderer compares the noted parts of memory with a copy of what it last drew from. A real change of palette RAM or video RAM makes every line due, while a changed object entry affects only the lines that entry covered or covers now. None of this selective work runs in a still scene, because after the first frame `writes` has no notes left in it. A regression in the object comparison, for example, could pass without moving any scene row.

The replayed recordings do contain such changes, but mixed together, and a slower replay does not say which kind of write became slower. I therefore want synthetic rows in which exactly one thing changes per frame, on a scene that already has a still row and an all-lines row to compare with. The plain mode-0 scene is the natural base, since it stands for most game frames.

The change between frames is a function that takes the scene and the notes, under the alias `FrameStep`. `render_lines` takes it as an optional argument and calls it once before each frame. A step has to do both jobs of a bus write: alter the bytes in the scene, and note the memory in `writes`. Scrolling is the exception, because the display registers go to `render_scanline` at every line and need no note.

I considered wrapping the step in `PauseTiming` and `ResumeTiming`, so that only the renderer is timed. I reject that, because the largest step flips a single bit in 64 object entries, and stopping and starting the timer every iteration would probably disturb a short frame more than the step does. The step stays in the timed region. The still rows pass no step, so all they gain is a null test per frame.

Most steps toggle one bit, so a change happens every time and the scene never drifts away. Moving an object flips bit 0 of its X coordinate. The map step flips the horizontal flip bit of one BG0 entry, and the palette step flips the lowest bit of colour 100. If an object walked steadily to the right instead, it would spend part of its 512-pixel range off screen, and the row would average two different workloads. Scrolling does advance steadily, masked to nine bits, so an offset of 511 goes to 0.

Take the single sprite as an example. Object 0 of the plain scene is a 16 x 16 sprite with X and Y both 0. Today the still row leaves that entry alone and keeps all 160 lines, while the `AllLinesDrawn` row draws all 160. With the new step, the X byte alternates between 0 and 1 and object memory is noted each time, so only lines 0 to 15 should be due: 16 lines out of 160. When all 64 sprites shift, they cover every line between them, and that row should land near the all-lines figure plus the cost of the comparison.

The same step on the worst-case mode-2 scene gives a different proportion. There, object 0 is an affine double-size 64 x 64 sprite, so its box is 128 lines tall and starts at line 0. Its X byte alternates between 0xF0 and 0xF1, and 128 of the 160 lines become due for one moved object. That is worth a row of its own.

A further case is a write that changes nothing. Many games probably copy their object list and palette every VBlank whether or not anything moved. `rewrite_same_bytes` therefore notes the palette, object memory and the 0x800 bytes of BG0's map without altering a byte. Nothing should be drawn again, so this row isolates the price of comparing memories.

Once scenes change, a new danger appears: a row can look fast because it is wrong. If a step forgets its note, or the renderer keeps a line it should have drawn, the benchmark would report stale lines as a good result. After the timed loop, `render_lines<false>` therefore draws more frames and compares each with the one a fresh `GbaPpu` draws from scratch. On a mismatch it calls `SkipWithError` and returns before the counters are set.

One comparison is not enough for steps that alternate between two pictures. Suppose the note for object memory were missing. The renderer would go on showing the first frame, with X equal to 1, and after an odd number of iterations the scene would also hold 1, so the pictures would match. Checking two consecutive frames covers both states, and one of them must differ as long as the changed bit is visible. That is why the map step uses entry (12, 8), which lies in view under BG0's scroll offsets of 5 and 9, and not entry (0, 0), which is above the top line.

The blank frame and the wide view only have rows that draw every line. For the blank frame I turn the setup into a scene builder and use `SCENE_BENCHMARKS`, which produces the existing `BM_BlankFrameAllLinesDrawn` name as well as an as-drawn row. The wide view repeats the drawing loop by hand; with a side margin argument, `render_lines` can serve it too. The comparison renderer copies its margins from the one being measured, so the frame sizes agree.

Two visible effects follow for people who run the benchmark. The wide row gains the `min` statistic that the other scene rows already have, which matches what the header comment says about repetitions. A filter on a prefix such as `BM_Mode0Plain` also selects more rows than before, and an exact match still needs an anchored expression. The old row names and their scenes are unchanged.

To check the result, I would run all scene rows with a short minimum time and confirm that none reports an error. Then I would temporarily drop `note_oam` from the sprite step and confirm that the row fails and shows no fast time. Timings should be read as an order, not pinned: the rewritten and single-sprite rows belong between the still row and the all-lines row, while the palette, map and scroll rows should sit close to the latter. The header comment has to describe the new rows, because its remark that the scenes stand still no longer holds for all of them.

@@ -5,9 +5,19 @@
 // (scenes in tests/machine/ppu), and on the frames of a real game.
 //
 // Each frame is drawn as the machine draws it: the renderer is told which
-// memories were written (here: none, the scenes stand still), so lines
+// memories were written (none in the scenes that stand still), so lines
 // that cannot have changed keep their pixels. The "AllLinesDrawn" rows draw
 // every line from scratch, as when every line changed.
+//
+// Between the two lie the changing scenes, where one thing is written before
+// every frame; compare them with the two rows of the scene they are named
+// after:
+//   Rewritten            palette, objects and a map, with the bytes they hold
+//   OneSpriteMoves       one object entry
+//   AllSpritesMove       the entries of all 64 sprites
+//   MapEntryChanges      one map entry in video RAM
+//   PaletteEntryChanges  one background colour
+//   Scrolls              the scroll registers of the four layers, no memory
 //
 // BM_Effects*Frame*: the effects cartridge of tests/fixtures/effects, in its
 // text build (four scrolled text layers) and its affine build (two turned
@@ -26,6 +36,10 @@
 //
 // With --benchmark_repetitions=N the "min" rows give the best ms/frame of N
 // runs.
+//
+// A scene row drawn as the machine draws it checks itself after its timed
+// frames: when a kept line no longer shows what the scene holds, the row
+// reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +58,10 @@
 namespace {
 
 using ppu_test::Scene;
+
+// What a game writes between two frames of a scene: the new bytes go into the
+// scene, and writes to its memories are noted as the bus notes them.
+using FrameStep = void (*)(Scene& s, gba::VideoWrites& writes);
 
 double min_of(const std::vector<double>& v) {
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
@@ -57,22 +75,101 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The steps of the changing scenes. Those that change memory flip one bit to
+// and fro, so that every frame differs from the one before and the scene
+// never drifts away from what it was built to show.
+
+// BG0's map in the mode-0 scenes, and its entry (12, 8), which is in view.
+constexpr gba::u32 kBg0Map = 24 * 0x800;
+constexpr gba::u32 kBg0MapBytes = 0x800;
+constexpr gba::u32 kBg0Entry = kBg0Map + 8 * 64 + 12 * 2;
+
+// A game that copies its palette, objects and map at every VBlank although
+// nothing in them changed.
+void rewrite_same_bytes(Scene&, gba::VideoWrites& writes) {
+    writes.note_pal();
+    writes.note_oam();
+    writes.note_vram_range(kBg0Map, kBg0MapBytes);
+}
+
+// Objects 0 to count - 1 sideways by one pixel and back (bit 0 of X).
+void shift_objects(Scene& s, gba::VideoWrites& writes, gba::u32 count) {
+    for (gba::u32 i = 0; i < count; ++i) s.oam[8 * i + 2] ^= 1;
+    writes.note_oam();
+}
+void move_one_object(Scene& s, gba::VideoWrites& writes) {
+    shift_objects(s, writes, 1);
+}
+void move_all_objects(Scene& s, gba::VideoWrites& writes) {
+    shift_objects(s, writes, 64);
+}
+
+// One map entry mirrored and back (bit 10, horizontal flip).
+void flip_map_entry(Scene& s, gba::VideoWrites& writes) {
+    s.vram[kBg0Entry + 1] ^= 0x04;
+    writes.note_vram(kBg0Entry);
+}
+
+void change_palette_entry(Scene& s, gba::VideoWrites& writes) {
+    s.bg_color(100, static_cast<gba::u16>(s.bg_palette(100) ^ 1));
+    writes.note_pal();
+}
+
+// BG0HOFS to BG3HOFS one pixel on. Registers are handed to the renderer at
+// every line, so there is nothing to note.
+void scroll_layers(Scene& s, gba::VideoWrites&) {
+    for (gba::u32 n = 0; n < 4; ++n) {
+        const gba::u32 hofs = 0x10 + 4 * n;
+        s.reg16(hofs, static_cast<gba::u16>((s.reg(hofs) + 1) & 0x1FF));
+    }
+}
+
 // kAllLines: every line drawn (no notes of writes given); otherwise as the
-// machine draws a scene that stands still.
+// machine draws the scene after the writes noted.
 template <bool kAllLines>
-void render_lines(benchmark::State& state, const Scene& s) {
+void draw_frame(gba::GbaPpu& ppu, const Scene& s, [[maybe_unused]] gba::VideoWrites& writes) {
+    for (gba::u32 y = 0; y < gba::kScreenHeight; ++y) {
+        if constexpr (kAllLines)
+            ppu.render_scanline(y, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data());
+        else
+            ppu.render_scanline(y, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data(),
+                                writes);
+    }
+}
+
+// Whether ppu's frame is the one a fresh renderer draws from the scene.
+bool frame_is_current(const gba::GbaPpu& ppu, const Scene& s) {
+    gba::GbaPpu fresh;
+    fresh.set_view_margins(ppu.margin_left, ppu.margin_right, ppu.margin_top, ppu.margin_bottom);
+    gba::VideoWrites writes;
+    draw_frame<true>(fresh, s, writes);
+    return fresh.working_frame == ppu.working_frame;
+}
+
+// Draws the scene over and over, with `step` (when given) before every frame
+// and side_margin more pixels on the left and on the right. The step is timed
+// with the frame: it costs less than stopping the clock for it would.
+template <bool kAllLines>
+void render_lines(benchmark::State& state, Scene& s, FrameStep step = nullptr, gba::u32 side_margin = 0) {
     gba::GbaPpu ppu;
+    if (side_margin) ppu.set_view_margins(side_margin, side_margin, 0, 0);
     gba::VideoWrites writes;
     for (auto _ : state) {
-        for (gba::u32 y = 0; y < gba::kScreenHeight; ++y) {
-            if constexpr (kAllLines)
-                ppu.render_scanline(y, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data());
-            else
-                ppu.render_scanline(y, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data(),
-                                    writes);
-        }
+        if (step) step(s, writes);
+        draw_frame<kAllLines>(ppu, s, writes);
         benchmark::DoNotOptimize(ppu.working_frame.data());
         benchmark::ClobberMemory();
+    }
+    if constexpr (!kAllLines) {
+        // Two frames, as most steps alternate between two pictures and a
+        // stale line may happen to match one of them.
+        for (int frame = 0; frame < 2; ++frame) {
+            if (step) step(s, writes);
+            draw_frame<false>(ppu, s, writes);
+            if (frame_is_current(ppu, s)) continue;
+            state.SkipWithError("a kept line no longer shows the scene");
+            return;
+        }
     }
     frame_counters(state);
 }
@@ -98,37 +195,59 @@
         ->ComputeStatistics("min", min_of)           \
         ->Unit(benchmark::kMicrosecond)
 
+// A scene with something written before every frame, as the machine draws it.
+void BM_ChangingScene(benchmark::State& state, void (*build)(Scene&), FrameStep step) {
+    Scene s;
+    build(s);
+    render_lines<false>(state, s, step);
+}
+#define CHANGING_SCENE_BENCHMARK(name, build, step)       \
+    BENCHMARK_CAPTURE(BM_ChangingScene, name, build, step) \
+        ->Name("BM_" #name)                                \
+        ->ComputeStatistics("min", min_of)                 \
+        ->Unit(benchmark::kMicrosecond)
+
 // Four text layers, 64 sprites, WIN0 and alpha blending.
 SCENE_BENCHMARKS(Mode0Typical, ppu_test::build_typical_mode0_scene);
 // The same layers and sprites, no window, no effect, no semi-transparency.
 SCENE_BENCHMARKS(Mode0Plain, ppu_test::build_plain_mode0_scene);
+CHANGING_SCENE_BENCHMARK(Mode0PlainRewritten, ppu_test::build_plain_mode0_scene, rewrite_same_bytes);
+CHANGING_SCENE_BENCHMARK(Mode0PlainOneSpriteMoves, ppu_test::build_plain_mode0_scene, move_one_object);
+CHANGING_SCENE_BENCHMARK(Mode0PlainAllSpritesMove, ppu_test::build_plain_mode0_scene, move_all_objects);
+CHANGING_SCENE_BENCHMARK(Mode0PlainMapEntryChanges, ppu_test::build_plain_mode0_scene, flip_map_entry);
+CHANGING_SCENE_BENCHMARK(Mode0PlainPaletteEntryChanges, ppu_test::build_plain_mode0_scene,
+                         change_palette_entry);
+CHANGING_SCENE_BENCHMARK(Mode0PlainScrolls, ppu_test::build_plain_mode0_scene, scroll_layers);
 // Mode 2: two affine layers and 128 affine double-size 64 x 64 sprites.
 SCENE_BENCHMARKS(Mode2WorstCase, ppu_test::build_worst_mode2_scene);
+// One of those sprites covers 128 lines, so moving it leaves few to keep.
+CHANGING_SCENE_BENCHMARK(Mode2WorstCaseOneSpriteMoves, ppu_test::build_worst_mode2_scene, move_one_object);
 
 // Mode 0 with nothing enabled: every line is the backdrop.
-void BM_BlankFrameAllLinesDrawn(benchmark::State& state) {
-    Scene s;
+void build_blank_scene(Scene& s) {
     ppu_test::build_plain_mode0_scene(s);
     s.dispcnt = 0;
-    render_lines<true>(state, s);
-}
-BENCHMARK(BM_BlankFrameAllLinesDrawn)->ComputeStatistics("min", min_of)->Unit(benchmark::kMicrosecond);
-
-// The typical scene through the wide view (40/40 margins, no hooks), every
-// line drawn.
-void BM_Mode0TypicalWideAllLinesDrawn(benchmark::State& state) {
+}
+SCENE_BENCHMARKS(BlankFrame, build_blank_scene);
+
+// The typical scene through the wide view (40/40 margins, no hooks), as the
+// machine draws it or with every line drawn.
+void BM_Mode0TypicalWide(benchmark::State& state, bool every_line) {
     Scene s;
     ppu_test::build_typical_mode0_scene(s);
-    gba::GbaPpu ppu;
-    ppu.set_view_margins(40, 40, 0, 0);
-    for (auto _ : state) {
-        for (gba::u32 y = 0; y < gba::kScreenHeight; ++y)
-            ppu.render_scanline(y, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data());
-        benchmark::DoNotOptimize(ppu.working_frame.data());
-    }
-    frame_counters(state);
-}
-BENCHMARK(BM_Mode0TypicalWideAllLinesDrawn)->Unit(benchmark::kMicrosecond);
+    if (every_line)
+        render_lines<true>(state, s, nullptr, 40);
+    else
+        render_lines<false>(state, s, nullptr, 40);
+}
+BENCHMARK_CAPTURE(BM_Mode0TypicalWide, as_drawn, false)
+    ->Name("BM_Mode0TypicalWide")
+    ->ComputeStatistics("min", min_of)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mode0TypicalWide, every_line, true)
+    ->Name("BM_Mode0TypicalWideAllLinesDrawn")
+    ->ComputeStatistics("min", min_of)
+    ->Unit(benchmark::kMicrosecond);
 
 // A recording's frames in order, over and over, as the machine draws them
 // or with every line drawn.
